Calling HeaderBytes or SelectionBytes twice with the same arguments gives two different streams, because the sealed texts come out differently each time. A source written twice therefore cannot be compared byte for byte, and a failure that depends on the sealed bytes cannot be reproduced from its input. Equal input should give equal header and selection bytes on every run. Equal selection records within one stream should still have different stored forms, as they do with the host application. The layout, the field lengths and the opened texts must stay as they are.

Both builders seal text through the two-argument EncryptText, in the `sealed` lambda of HeaderBytes and in the record loop of SelectionBytes. SealedText.h says that this overload uses a fresh random nonce. The nonce is stored at the front of each sealed text and also starts the cipher, so the whole Base64 text changes from call to call. The plain fields around it are stable, and this randomness is the only thing that makes equal input give unequal bytes.

This matters because the output is used as files. The tests write it into source streams, and tools/HostSource.cpp does the same. Anyone who regenerates a source and compares it with the earlier copy sees differences in the sealed fields even when the input is unchanged. A reader bug that depends on particular cipher bytes would also show up in one run and vanish in the next.

SealedText.h already declares an EncryptText overload that takes the nonce and describes it as being for reproducible output. The open question is where the nonce comes from. An option on the builders would need a change to their declarations, and I see no caller that gains from random bytes here. I therefore make the output reproducible in all cases and leave both signatures alone.

A constant nonce would be the shortest solution, but two equal selection records would then be stored as identical texts. The host does not produce that, and a reader that confused two records could pass unnoticed. I derive the nonce from the number of the sealed text within its stream, the password and the plain text. Using the byte offset instead of the number would also separate equal records, but a longer Path would then change the nonce of each sealed field after it. With a number, a changed header field alters its own sealed text and leaves the other sealed texts as they were, although they may move.

The three inputs go into a seed string through PutI32 and PutText. PutText writes a length first, so a password and a plain text cannot run together and look like another pair. A 64-bit FNV-1a hash of the seed then fills the eight nonce bytes. I prefer this to std::hash, whose result may differ between standard libraries and would tie the bytes to one toolchain. The shifts also fix the byte order, so the nonce does not depend on the machine. The hash only has to be stable and well spread, because these streams are test material and keep no secret.

Take SelectionBytes with two records that are both `a|1|2|3|4|5`. Each record has 11 bytes, so nonce and body make 19 bytes and the Base64 text has 28 characters. With its length each record takes 36 bytes, and with the leading count the stream has 76. Today a second call also gives 76 bytes, but the two texts are new. With the derived nonce the second call returns the same 76 bytes. The two records still differ from each other, because their numbers are 0 and 1 and the rest of the seed is equal.

For the header, the default QuickHash `a1b2c3d4e5f60718` has 16 bytes, so its sealed text has 32 characters both now and afterwards. Only its content stops varying. An empty field is still sealed to an empty text. It does use up a number, however, so emptying one field does not change the nonces of the fields behind it. Readers take the nonce from the stored text, so they open the new streams just as they open the present ones.

A test should call each builder twice with equal input and expect equal strings. It should also check that two equal records in one selection stream have different sealed texts, and that both open to the original record. One thing still has to be checked: no existing test should expect two calls to differ. That is unlikely, since such a test would be checking the writer and not a reader.

@@ -2,12 +2,14 @@
  * Builds the header, selection and key-frame streams as strings that grow only by appending. The
  * builders consist of calls to the number and text appenders, so the order of those calls is the
  * layout and a moved line shifts everything after it. Counts and lengths normally come from the
- * data, but a few overrides can make them disagree with the bytes that follow.
+ * data, but a few overrides can make them disagree with the bytes that follow. Equal input gives
+ * equal bytes on every run, sealed texts included.
  */
 #include "HostWriter.h"
 
 #include "SealedText.h"
 
+#include <array>
 #include <cstring>
 
 namespace orvane::test {
@@ -40,12 +42,44 @@
     s += t;
 }
 
+namespace {
+
+// The nonce for one sealed text. The host draws a random one; here it follows from the input, so
+// that a stream can be written again byte for byte. The place (the number of the sealed text in
+// its stream, from 0) keeps equal texts under one password from being stored alike.
+std::array<uint8_t, 8> NonceFor(int32_t place, const std::string& plain, const std::string& password)
+{
+    std::string seed;
+    PutI32(seed, place);
+    PutText(seed, password);
+    PutText(seed, plain);
+    // 64-bit FNV-1a, spelled out because std::hash may differ between standard libraries.
+    uint64_t hash = 14695981039346656037ULL;
+    for (char c : seed) {
+        hash ^= static_cast<uint8_t>(c);
+        hash *= 1099511628211ULL;
+    }
+    std::array<uint8_t, 8> nonce{};
+    for (std::size_t i = 0; i < nonce.size(); ++i)
+        nonce[i] = static_cast<uint8_t>((hash >> (8 * i)) & 0xFF);
+    return nonce;
+}
+
+void PutSealed(std::string& s, int32_t place, const std::string& plain, const std::string& password)
+{
+    PutText(s, EncryptText(plain, password, NonceFor(place, plain, password)));
+}
+
+}  // namespace
+
 std::string HeaderBytes(const HostHeader& h, const HostPasswords& pw)
 {
     // The magic has no length in front. With eight bytes of it, ID sits at offset 8 and
     // QuickHash's length at 12.
     std::string s = h.magic;
-    auto sealed = [&](const std::string& plain, const std::string& password) { PutText(s, EncryptText(plain, password)); };
+    // Empty texts are counted too, so a field keeps its place whatever the others hold.
+    int32_t place = 0;
+    auto sealed = [&](const std::string& plain, const std::string& password) { PutSealed(s, place++, plain, password); };
     PutI32(s, h.ID);
     sealed(h.QuickHash, pw.quickHash);
     sealed(h.Path, pw.path);
@@ -106,8 +140,9 @@
 {
     std::string s;
     PutI32(s, static_cast<int32_t>(records.size()));
+    int32_t place = 0;
     for (const std::string& r : records)
-        PutText(s, EncryptText(r, pw.selection));
+        PutSealed(s, place++, r, pw.selection);
     return s;
 }
 
